Two checks in the parameter view tests pass even when the view is wrong. The check that an update reaches the frame's info view is already met by updates made during test setup. The out-of-range part of the page selection test marks pages 13 and -1 but never looks at the marks afterwards. Both should fail when the behaviour they describe breaks, and both bad indexes should get the same checks.

The first weak check is `EXPECT_GT(m_frame.m_infoUpdates, 0)`, which comes after the load with page 9 left out. The counter is never set back in this test. The fixture's `Init()` attaches the frame, runs the initial updates and then clears only `m_log`, so the counter is probably above zero before the test acts at all. Suppose setup leaves it at 1 and the later `OnUpdate(nullptr, 1)` forgets the frame: the present line compares 1 with 0 and passes. If I remember the value just before that load, the comparison becomes 1 against 1 and fails, as it should.

The second is the block headed "Indexes outside 0..12 do nothing". It calls `MarkPageItem` with 13 and -1, but no check after those calls looks at a mark. Suppose the view clamped 13 to 12 and marked group A there: the present lines would still pass, because they only ask for an item's shown state and its text. With a look at every page's caption, page 12 reports marked where unmarked is expected, and the test names that tab. The queries are also split between the indexes: `IsPageItemShown` gets only 13 and `GetPageItemText` only -1, so half of the combinations go untested.

I move the out-of-range calls to the point where page 3 is current and its caption is marked. At their present place, after `SelectPage(4, 0)`, the caption on page 3 has been cleared, so a call that wrongly clears a mark would leave no trace. With one mark standing, a single comparison per page, marked exactly when `m_tab` is 3, catches both a stray mark and a lost one. I pass both 0 and 1 for `bRemark`, since a bad index should be ignored with either value. The checks for leaving page 3 then run as before, and so does the text query on page 4.

For the info view I compare against a remembered count and do not ask for an exact number of notifications. Nothing here promises exactly one call per load, and `EXPECT_GT` keeps the meaning of the present check. I also limit it to the load with hint 1. Whether a store with hint 0 tells the frame is a separate question that this test does not settle, so I leave it open.

The new expectations rest on documented behaviour: the page table returns null outside 0..12, and the view reports the items of a tab without a page as not shown. That `MarkPageItem` ignores such an index is what the present comment already states, and the test now holds the view to it. `kPageCount` replaces the literal 13, so the upper case stays just past the last tab. The caption pointer is asserted before use because each page must have its controls for the comparison to mean anything.

@@ -103,10 +103,11 @@
     // A page without a window is left out.
     Page(9)->DestroyWindow();
     m_log.clear();
+    const int infoUpdatesBefore = m_frame.m_infoUpdates;  // the initial updates count there too
     m_view->OnUpdate(nullptr, 1);
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "L9"), 0);
     EXPECT_EQ(m_log.size(), kLoadOrder.size() - 1);
-    EXPECT_GT(m_frame.m_infoUpdates, 0);
+    EXPECT_GT(m_frame.m_infoUpdates, infoUpdatesBefore) << "this load reaches the info view";
 }
 
 TEST_F(ViewPages, OnlyExistingPagesAreCreated) {
@@ -350,16 +351,26 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_TRUE(caption->IsMarked());
 
+    // Indexes outside 0..12 do nothing: the mark on page 3 stays and no other page gets one.
+    for (int outside : {-1, kPageCount}) {
+        SCOPED_TRACE(outside);
+        for (int bRemark : {0, 1}) {
+            m_view->MarkPageItem(outside, bRemark, kGroupA);
+            for (auto& p : m_pages) {
+                auto* group = qobject_cast<COwnStatic*>(p->GetDlgItem(kGroupA));
+                ASSERT_NE(group, nullptr);
+                EXPECT_EQ(group->IsMarked(), p->m_tab == 3) << "tab " << p->m_tab << ", bRemark " << bRemark;
+            }
+        }
+        EXPECT_EQ(m_view->IsPageItemShown(outside, kGroupA), 0);
+        EXPECT_EQ(m_view->GetPageItemText(outside, kGroupA), QString());
+    }
+    EXPECT_EQ(m_view->GetCurrentTab(), 3);
+
     // Leaving the page clears its mark; the title id names no control.
     m_view->SelectPage(4, 0);
     EXPECT_FALSE(caption->IsMarked());
     EXPECT_EQ(m_view->GetCurrentTab(), 4);
-
-    // Indexes outside 0..12 do nothing.
-    m_view->MarkPageItem(13, 0, kGroupA);
-    m_view->MarkPageItem(-1, 0, kGroupA);
-    EXPECT_EQ(m_view->IsPageItemShown(13, kGroupA), 0);
-    EXPECT_EQ(m_view->GetPageItemText(-1, kGroupA), QString());
     EXPECT_EQ(m_view->GetPageItemText(4, kGroupA), QString("Gruppe &A"));
 }
 
